The ping benchmarks time pings beside a flood, but they never say whether the flood was really there. If the flooding client's sends start to fail, the remaining pings cross a quiet group, and the low ping figures look like a pass against the 100 ms goal.

The results of the ping benchmarks should also show how long the flood lasted, how much it sent and how fast, its longest single send, whether it broke off, how many pings fell within it, and how much the reader took and lost. A broken flood should stop sending. The existing figures should keep their names and meaning.

The flooding thread in `MeasurePings` runs `SendMessage` in a loop while `running` holds and throws away the returned bool. That bool is the only sign that a text went out. Everything the benchmark concludes about a ping during a flood therefore rests on an assumption that the code never checks.

The assumption can fail. In `NetSession`, a client's frame that does not go out whole ends the group, and the host may also drop a client that reads too slowly. The flooder is a client, so after one failed send its later sends should fail too. The present loop then keeps calling `SendMessage` to no effect until the measurement ends, while the pings travel through a group that is quiet again.

Take a flood that gets 9,000 texts out in 450 ms and then fails, with pings sent at about 100, 200, 300 and 400 ms and then on at the same pace. Today the output holds the ping delays, `pings_lost`, the quiet figures and `ratio`. Most of the delays come from an idle group, so the mean looks excellent, and nothing in the output says that the flood was gone after the fourth ping.

With the flood's own figures beside them, the same run reports a duration of 450 ms, 9,000 texts sent, a rate of 20,000 texts per second, a broken flood and 4 pings inside it. A healthy run that sends 72,000 texts over 3,600 ms reports the same rate, no break and all 30 pings inside. The two runs can then be told apart at a glance.

I want the flooder to stop at its first failed send instead of retrying. Retrying cannot revive a client whose group has ended, and a loop of failing calls takes processor time from the threads being timed. Stopping also gives the flood a clear end, and the duration and the count of pings inside the flood both need one.

The sending loop moves into its own function, `RunFlood`, which returns a `FloodFigures`. The bookkeeping would crowd the lambda, and a returned value keeps the counting local to the flooding thread. `MeasurePings` copies the result only after `flooder` is joined, so the fields need no atomics. The same holds for the reader's count of flood texts, because the reader is joined in the same loop.

The end of the flood has to be the moment when the last successful send returned, not the moment when the loop exits. A failing send may first wait out a long deadline, and counting that wait as flood time would flatter exactly the runs I want to expose. So `lastOut` moves only on success. A flood whose first send fails keeps `lastOut` equal to `start`, which gives a duration of zero and no pings inside.

A duration and a rate can still hide a flood that stalls. The host holds back clients who feed a slow peer, so the flooder may sit in one `SendMessage` for a good part of the run while pings pass easily. The longest single send shows this. It includes a failed send, since that wait is also time without a flood. The cost is one `Clock::now()` per text, which should be small beside the send itself.

For the pings inside the flood, `sentAt` already holds each ping's send time on the same clock, so comparing those times with `start` and `lastOut` is enough. I prefer this to dropping the other pings from the delays. Dropping them would change the meaning of `ping_max_ms` and `ping_mean_ms` and break comparison with earlier results, whereas a separate count leaves the judgement to whoever reads the output.

The reader's side matters as well, because sent texts say little if they never reach the player. The reader already separates pings from everything else by their prefix, so it can count the other non-empty texts as it skips them. The empty string has to stay out of that count, since `GetMessage` returns it whenever the inbox holds nothing. `DroppedTexts` on the reading session supplies the texts lost to full inboxes, and these may include pings, which the header comment should say.

The quiet measurement goes through the same function with `Flood::None`. It must send nothing, so the flooding thread skips `RunFlood` and the figures keep their defaults. Only the flooded measurement is reported, because a row of zeros for the quiet group would add nothing. The rate needs a guard for a zero duration, which occurs when no text went out.

One ordering detail is easy to get wrong. `MeasurePings` returns early when `delays` is empty, and a run in which no ping arrived is the one where the flood's figures are wanted most. They must therefore be filled in before that return, next to `figures.lost`.

I considered failing the benchmark with `SkipWithError` when the flood breaks. A broken flood is itself a finding about the network code, though, and skipping would discard the ping figures that came with it. A counter of 0 or 1 keeps all the evidence. The new counters are additions, so anything that reads the present ones by name should still find them with the same meaning.

There is no natural unit test here, since the file is itself a measurement. What I would check by running it is consistency. In a healthy run the break counter is 0 and all 30 pings fall inside the flood. For a flood aimed straight at the reader, the texts read should not exceed the texts sent. The header comment explains how to read the counters, so it has to describe the new ones too; otherwise someone would still judge `ping_max_ms` alone.

@@ -3,6 +3,14 @@
 // Every player reads its texts as they come, or the reading player spends 100 us on each text and
 // so falls behind the flood. Read ping_max_ms (goal: 100 ms at most) against quiet_max_ms;
 // pings_lost counts pings that never arrived.
+//
+// The flood's own counters tell whether there was a flood for the pings to wait behind:
+// pings_in_flood counts the pings sent before the flood's last text had gone out (30 when the
+// flood lasted), and flood_ms is the time from the flood's start to that text. flood_sent and
+// flood_per_s are the texts that went out and their rate, and flood_longest_send_ms is the longest
+// that one send took: a long one means that the flood stood still meanwhile. flood_broke is 1 when
+// a send failed, which ends the flood for the rest of the run. flood_read counts the flood's texts
+// that the reader took, reader_lost the texts (pings too) that were lost to its full inbox.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +34,20 @@
 
 enum class Flood { None, Broadcast, AtTheReader };
 
+// What the flooder got out. A text counts as sent when its send succeeded.
+struct FloodFigures {
+  Clock::time_point start{};
+  Clock::time_point lastOut{};  // when the last text that counts had gone out
+  int64_t sent = 0;
+  double longestSendMs = 0;  // a failed send counts here too
+  bool broke = false;        // a send failed, and the flood ended there
+};
+
 struct PingFigures {
+  FloodFigures flood;
+  int inFlood = 0;          // pings sent before the flood's last text had gone out
+  int64_t floodRead = 0;    // the flood's texts that the reader took
+  uint64_t readerLost = 0;  // texts lost to full inboxes on the reader's side
   double meanMs = 0;
   double maxMs = 0;
   int lost = kPings;
@@ -34,6 +55,49 @@
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Floods one player, or everybody when to is 0, with texts of the largest size until running is
+// false or a send fails: a client's failed send ends its group, so no later text could go out.
+FloodFigures RunFlood(const Endpoint& flooding, int32_t to, const std::atomic<bool>& running) {
+  const std::string text(kNetMaxPayload, 'f');
+  FloodFigures figures;
+  figures.start = figures.lastOut = Clock::now();
+  Clock::time_point before = figures.start;
+  while (running && !figures.broke) {
+    const bool wentOut = flooding.session->SendMessage(flooding.player, to, text);
+    const Clock::time_point after = Clock::now();
+    figures.longestSendMs = std::max(figures.longestSendMs, MsBetween(before, after));
+    if (wentOut) {
+      ++figures.sent;
+      figures.lastOut = after;
+    } else {
+      figures.broke = true;
+    }
+    before = after;
+  }
+  return figures;
+}
+
+// How many of the pings were sent while the flood was still getting texts out.
+int PingsInFlood(const std::vector<std::atomic<int64_t>>& sentAt, const FloodFigures& flood) {
+  return int(std::count_if(sentAt.begin(), sentAt.end(), [&](const std::atomic<int64_t>& sent) {
+    const Clock::time_point at{Clock::duration(sent.load())};
+    return at >= flood.start && at < flood.lastOut;
+  }));
+}
+
+void ReportFlood(benchmark::State& state, const PingFigures& figures) {
+  const FloodFigures& flood = figures.flood;
+  const double lastedMs = MsBetween(flood.start, flood.lastOut);
+  state.counters["pings_in_flood"] = figures.inFlood;
+  state.counters["flood_ms"] = lastedMs;
+  state.counters["flood_sent"] = double(flood.sent);
+  state.counters["flood_per_s"] = lastedMs > 0 ? double(flood.sent) * 1000 / lastedMs : 0;
+  state.counters["flood_longest_send_ms"] = flood.longestSendMs;
+  state.counters["flood_broke"] = flood.broke ? 1 : 0;
+  state.counters["flood_read"] = double(figures.floodRead);
+  state.counters["reader_lost"] = double(figures.readerLost);
 }
 
 // Sends a numbered ping every kPingEvery while the flood runs; the reader notes when each comes.
@@ -44,12 +108,18 @@
   std::atomic<bool> running{true};
   std::vector<std::atomic<int64_t>> sentAt(kPings);
   std::vector<double> delays;
+  // Each written by one thread and read once that thread is joined.
+  int64_t floodRead = 0;
+  FloodFigures flooded;
   std::thread reader([&] {
     while (running) {
       const std::string text = reading.session->GetMessage(reading.player);
       if (text.empty()) std::this_thread::yield();
       if (!text.empty() && perText.count() > 0) std::this_thread::sleep_for(perText);
-      if (text.rfind("ping ", 0) != 0) continue;
+      if (text.rfind("ping ", 0) != 0) {
+        if (!text.empty()) ++floodRead;
+        continue;
+      }
       const int ping = std::stoi(text.substr(5));
       const Clock::time_point sent{Clock::duration(sentAt[size_t(ping)].load())};
       delays.push_back(MsBetween(sent, Clock::now()));
@@ -62,9 +132,8 @@
     }
   });
   std::thread flooder([&] {
-    const std::string text(kNetMaxPayload, 'f');
     const int32_t to = flood == Flood::Broadcast ? 0 : reading.player;
-    while (running && flood != Flood::None) flooding.session->SendMessage(flooding.player, to, text);
+    if (flood != Flood::None) flooded = RunFlood(flooding, to, running);
   });
   std::this_thread::sleep_for(kPingEvery);
   for (int ping = 0; ping < kPings; ++ping) {
@@ -77,6 +146,10 @@
   for (std::thread* thread : {&reader, &pingerInbox, &flooder}) thread->join();
   PingFigures figures;
   figures.lost = kPings - int(delays.size());
+  figures.flood = flooded;
+  figures.inFlood = PingsInFlood(sentAt, flooded);
+  figures.floodRead = floodRead;
+  figures.readerLost = reading.session->DroppedTexts();
   if (delays.empty()) return figures;
   figures.maxMs = *std::max_element(delays.begin(), delays.end());
   for (double delay : delays) figures.meanMs += delay / double(delays.size());
@@ -98,6 +171,7 @@
   state.counters["quiet_max_ms"] = quiet.maxMs;
   state.counters["quiet_mean_ms"] = quiet.meanMs;
   state.counters["ratio"] = quiet.maxMs > 0 ? flooded.maxMs / quiet.maxMs : 0;
+  ReportFlood(state, flooded);
 }
 
 void BM_PingDuringABroadcastFlood(benchmark::State& state) {
